The expected register name list in the names test is assembled in two separate loops that repeat the same name-plus-NUL step, and the names built there are compared only with the result of reglist. Build the expectation from one rule that ties each of the 37 numbers to its name, and also check regnum and regname for every number against it. A wrong number should then fail on its own register.

The expected text for reglist currently comes from two loops. The first counts i from 0 to 31 and appends the letter r, the decimal index and a NUL. The second walks "lr", "ctr", "cr", "xer" and "pc" and appends each with its own NUL. The entry format is therefore written twice, and the register number exists only implicitly, as the position of a name in the string. Because the number is never a value in these loops, the names they produce serve the reglist comparison and nothing else.

That leaves an avoidable gap. Suppose regnum and regname both had the numbers of cr and xer swapped while reglist still printed the names in the right order. The string built by these loops would still match, because nothing in them asks which number belongs to a name. The test already generates all the names, so looking each one up costs very little once the number is at hand.

I want the numbering rule in one small helper, expectedname, which turns a register number into the name it should have. Numbers below RegLr give r followed by n - RegR0, and the others index the array of five special names with n - RegLr. The test then needs a single loop from 1 to RegCount that checks regnum and regname and appends the name and its NUL. Calling regname to build the expected string would be shorter, but then reglist would be compared with other code under test, and a misspelling shared by both would pass. Merging the loops without a helper would put the branch between numbered and special names inside the test body, where it hides what is being checked.

Two inputs show the difference. For r9, the present loop reaches i = 9 and appends "r9" and a NUL. With the new loop, n = 10 gives 10 - 1 = 9, so the same characters are appended, and regnum("r9") must also be 10 and regname(10) must be "r9". For cr, the present second loop appends its third string. With the new loop, n = 35 gives index 35 - 33 = 2, which is again "cr", and both lookups are checked against 35. The final extra NUL and the comparison with reglist stay as they are, so the expected string is the same byte for byte.

The helper is only meaningful for 1 to 37 without the bank bit: 0 would wrap in the subtraction, and 38 would index past the five special names. The loop bounds keep it inside that range, and the helper's comment states the limit. The checks for the out-of-range number 38 and for namedregsize remain separate, since they do not follow from the numbering rule. The new lookups should hold today, because the register header documents r0 to r31, lr, ctr, cr, xer and pc as 1 to 37 in that order. No new include is needed, as std::string and std::to_string both come from the string header that is already included.

@@ -8,6 +8,19 @@
 #include "vek/core/target/registers.h"
 
 using namespace vek;
+
+namespace {
+
+// The name that register n should have, for n from 1 to 37 without the bank bit. It is spelled out
+// here and not taken from regname, so that the tests compare with something independent.
+std::string expectedname(unsigned n)
+{
+    static const char* const special[] = {"lr", "ctr", "cr", "xer", "pc"};
+    if (n < RegLr) return "r" + std::to_string(n - RegR0);
+    return special[n - RegLr];
+}
+
+}  // namespace
 
 // RegBank1 ORed into a register number selects a second, separate copy of that register. Writing
 // pc or register 5 in one bank leaves the other bank's copy unchanged. getcorepc with 0 reads the
@@ -60,13 +73,12 @@
     EXPECT_STREQ(regname(38), "");
     EXPECT_EQ(namedregsize("cr"), 4u);
     std::string expect;
-    for (int i = 0; i < 32; i++) {
-        expect += 'r';
-        expect += std::to_string(i);
-        expect += '\0';
-    }
-    for (const char* s : {"lr", "ctr", "cr", "xer", "pc"}) {
-        expect += s;
+    // Number and name lead to each other for every register, and the list has them in number order.
+    for (unsigned n = 1; n <= RegCount; n++) {
+        const std::string name = expectedname(n);
+        EXPECT_EQ(regnum(name), n);
+        EXPECT_EQ(regname(n), name);
+        expect += name;
         expect += '\0';
     }
     // reglist gives each name followed by a NUL, then one more NUL, so a double NUL ends the list.
